RoutePassesThrough can say yes for a route that never gets to the PE it was asked about. When two PEs on a map hold the same destination ID, the walk may end at the wrong one, and the PEs crossed on the way there are still reported as lying between the two requested ends. The answer should be yes for an intermediate PE only if the route really arrives at the requested PE, in both directions. Otherwise a probe can be judged well placed for traffic that its target never receives. An end of the path must still count as on it.

RoutePassesThrough answers its question by running CRouteWalk::Walk from the sending end towards the destination ID of the other end, and then searching walk.PEs for viaPE. The only condition between those two steps is walk.Reached. If that flag is set, the function trusts every PE in the list as part of the path between the two PEs it was given.

The flag promises less than that. RouteWalkResult documents Reached as "the walk ended at a PE that answers to the target ID", by base or secondary ID. That identifies a holder of the ID, not a particular PE. The present code turns the receiving PE into a uint16_t target and never looks at the PE again, so nothing notices when the walk stops at another holder. Duplicate IDs are a state the program expects, since CPEList has CheckUniqueDestIDs to detect them.

Take a map where PE 0 is an endpoint, PE 1 is a switch, and PE 2 and PE 3 are endpoints that both have destination ID 7. PE 1 routes ID 7 to the port leading to PE 2. For viaPE 1, fromPE 0, toPE 3 and forward true, the walk steps to PEs 1 and 2 and sets Reached. The present loop finds 1 in the list and returns true, although no packet from PE 0 gets to PE 3. With viaPE 2 it also returns true, which is worse, because PE 2 is the PE that takes the traffic in place of PE 3.

The existing comment already states the principle that applies here: a walk that stops short gives false, even if it crossed viaPE on the way. A walk that arrives at the wrong PE is the same situation from the caller's point of view, because no route joins the two ends. I therefore want it to give the same false, not a separate kind of result. The bool return type leaves no room for a third answer anyway.

The fix is to compare the last PE of the walk with the receiving PE. I keep both ends as pointers, sender and receiver, chosen by forward, so that the destination ID and the final comparison come from the same object. That still takes two conditionals on forward, but it makes it hard to check the wrong end when the direction is reversed. The comparison goes into a small file-local function, ArrivesAt, which combines the Reached test with the identity test.

I considered making the walk itself aim at a PE instead of an ID. That is the wrong layer: the walk imitates a packet, a packet carries only an ID, and the same walk also serves visual routes and the route checks. Continuing past the first holder would describe a path that no packet takes. Calling CheckUniqueDestIDs first would be too blunt as well, because a duplicate elsewhere on the map does not affect a route that arrives correctly.

One detail needs care. walk.PEs does not include the start, so a walk that ends where it began has Reached set and an empty list, and calling back() on it would be undefined behaviour. This probably happens when the sender holds the receiver's ID itself. ArrivesAt treats the sender as the last PE in that case, so it reports arrival only if the sender and the receiver are the same PE. The answer for an intermediate viaPE does not change here, because the present loop has nothing to compare in an empty list either.

With the example map, the new code compares the last PE, 2, with the receiver, 3, and returns false for viaPE 1 and for viaPE 2. If toPE is 2 instead, the last PE is 2 and viaPE 1 still gives true. In the reverse direction between PE 0 and PE 3, the receiver is PE 0. If its ID is unique and the switch routes it correctly, the walk steps to 1 and 0, arrives, and viaPE 1 gives true as before.

The rule that the ends belong to the path even when no route joins them stays as it is; RouteWalkTest relies on it with "an end is always on the path". The visible change is for intermediate PEs on routes that end at the wrong holder. ProbeSetupDlgLogic asks about both directions for its probe, so on such a map it will now get false for the misrouted direction. That is the answer it needs, though how it words the resulting message still has to be checked.

A test should build the map with the duplicated ID and expect false for the switch and for the wrong holder, then expect true for the switch when the wrong holder is the requested end. It should also cover forward false with the duplicate on the fromPE side, since that is where a mistake in choosing the receiver would show. A sender that shares the receiver's ID deserves its own case, to pin down the empty list. The comments should say that arrival is judged by PE and not by ID, because the name Reached suggests otherwise.

@@ -3,7 +3,9 @@
  * connection has no direction here, so the searches accept its ends in either order. Among the
  * searches only FindLiveByPort skips deleted connections. The walks between two PEs resume from a
  * position held by the caller or, in the overloads without one, in m_betweenPos, so two such walks
- * on one list cannot be interleaved.
+ * on one list cannot be interleaved. A routed path counts only when it arrives at the PE that was
+ * asked for: destination IDs can be duplicated on a map, and a walk that ends at another holder of
+ * the ID does not join the two PEs.
  */
 #include "ConnectionList.h"
 
@@ -104,6 +106,22 @@
     return count;
 }
 
+namespace
+{
+// Whether the walk that began at sender ended at receiver itself. Reached says only that the last PE
+// answers to the target ID, and when the ID is duplicated that can be a different PE.
+bool ArrivesAt(const RouteWalkResult& walk, const CPEPrimitive& sender, const CPEPrimitive& receiver)
+{
+    if (!walk.Reached)
+    {
+        return false;
+    }
+    // The start is not in walk.PEs, so the list is empty when the sender answers to the ID itself.
+    const int32_t lastPE = walk.PEs.empty() ? sender.GetID() : walk.PEs.back();
+    return lastPE == receiver.GetID();
+}
+} // namespace
+
 bool CConnectionList::RoutePassesThrough(const CPEList& pes, int32_t viaPE, int32_t fromPE, int32_t toPE,
                                          bool forward) const
 {
@@ -120,14 +138,17 @@
     }
     // The two directions may be routed differently, so the walk starts at the end that sends. Its
     // target is the other end's destination ID, not its PE ID.
-    const CPEPrimitive* start = forward ? from : to;
-    const uint16_t target = forward ? to->GetDestID() : from->GetDestID();
-    const RouteWalkResult walk = CRouteWalk::Walk(pes, *this, start->GetID(), target);
-    // A walk that stops short gives false, even if it crossed viaPE on the way.
-    if (!walk.Reached)
+    const CPEPrimitive* sender = forward ? from : to;
+    const CPEPrimitive* receiver = forward ? to : from;
+    const RouteWalkResult walk =
+        CRouteWalk::Walk(pes, *this, sender->GetID(), receiver->GetDestID());
+    // A walk that stops short, or that ends at another PE with the receiver's ID, gives false, even
+    // if it crossed viaPE on the way.
+    if (!ArrivesAt(walk, *sender, *receiver))
     {
         return false;
     }
+    // The walk joins the two ends, so every PE it stepped to is on the path between them.
     for (int32_t pe : walk.PEs)
     {
         if (pe == viaPE)
